NetworkWatcher follows two D-Bus services, NetworkManager and the desktop portal. The bus details of each are scattered: service name, path and interface sit in loose constants, and the names of its change signal and of the method that asks it are written out where they are used. The subscription and the question then each assemble the same address by hand, so the two can drift apart unnoticed. Please have each service's details stated in one place, with subscribing and asking both working from that. Behaviour must stay exactly the same, including the names sent on the bus and the order of subscriptions.

The constructor subscribes to each service with a raw `connect` call, and `askManager()` and `askPortal()` each build a raw `createMethodCall`. For NetworkManager, both calls name `managerPath` and `bus::propertiesInterface`. For the portal, both name `portalPath` and `portalInterface`. Apart from the service name, which the subscription leaves empty, and the argument of `GetAll`, the only things that differ between hearing from a service and asking it are the signal name and the method name, and those are literals at the call sites, away from the constants they belong to.

This matters because nothing ties the two halves together. Suppose someone moves the portal's question to another interface and misses the subscription. The code still compiles, and `connect` merely returns a result that the constructor does not check. The watcher would then ask in the right place and listen in the wrong one, and a change of the network would go unheard without any error.

I therefore want one small value type, `Source`, that holds the five strings: service, path, interface, change signal and question. Two constants of that type, `manager` and `portal`, replace the five loose ones. Two helpers in the same anonymous namespace use it: `subscribe` makes the connection and `questionFor` builds the method call. The remark that subscribing by service name would make Qt ask for the name's owner and block moves into `subscribe`, where the empty service argument now stands once for both sources.

I considered going further and letting `watch` or `ask` take a `Source`, but both are private members declared in the header with a `QString` and a `QDBusMessage`, and this cleanup does not justify changing the class declaration. Merging `askManager()` and `askPortal()` is also unattractive. The first passes an argument with its question and falls back to the portal, while the second passes no argument and has an empty fallback. Those are real differences, so only the assembly of the address is worth sharing.

One detail needs care. The `interface` of `manager` is `org.freedesktop.DBus.Properties`, because that is where both `GetAll` and `PropertiesChanged` live. The argument that `GetAll` takes is NetworkManager's own interface, which has the same name as the service. So `askManager()` must append `manager.service` and not `manager.interface`. The present comment there speaks only of "the interface name", which becomes ambiguous next to a field called `interface`, so I reword it to say whose interface is meant.

Tracing the portal through both versions gives the same strings. Today the constructor connects on path `/org/freedesktop/portal/desktop`, interface `org.freedesktop.portal.NetworkMonitor`, signal `changed`, and the question calls `GetAvailable` on that path and interface at `org.freedesktop.portal.Desktop`. With `subscribe(m_sessionBus, portal, this)` and `questionFor(portal)`, the same values arrive from the fields. For NetworkManager, the question is still `GetAll` at `/org/freedesktop/NetworkManager` with the single argument `org.freedesktop.NetworkManager`. The system bus is still subscribed before the session bus, and both subscriptions still precede the two `watch` calls and the first `update()`.

All five fields share the type `QLatin1StringView`, so swapping two initialisers would compile. Designated initialisers would guard against that, but they need C++20, and whether the build uses it still has to be checked. I keep plain aggregate initialisation and let the values follow the order of the fields. The signal and method names become Latin-1 views that are converted to `QString` at the call, as the paths and service names already are. The cost is a short conversion per call, which is negligible beside a D-Bus message.

A test should pin down the names on the wire, since a mistake here would be silent. With stand-in services on a private bus, it can check that `GetAll` arrives with NetworkManager's interface name as its argument, and that `GetAvailable` arrives at the portal when NetworkManager is absent. It should also emit `PropertiesChanged` and `changed` from the respective paths and expect a fresh question after each, because that is the half that a wrong field would break without any visible failure.

@@ -19,11 +19,31 @@
 
 namespace {
 
-constexpr auto managerName = "org.freedesktop.NetworkManager"_L1; // also the name of its interface
-constexpr auto managerPath = "/org/freedesktop/NetworkManager"_L1;
-constexpr auto portalService = "org.freedesktop.portal.Desktop"_L1;
-constexpr auto portalPath = "/org/freedesktop/portal/desktop"_L1;
-constexpr auto portalInterface = "org.freedesktop.portal.NetworkMonitor"_L1;
+/// A service that knows the state of the network: where it is, how it reports a change, how to ask it.
+struct Source {
+    QLatin1StringView service;
+    QLatin1StringView path;
+    QLatin1StringView interface; ///< has both the signal and the method
+    QLatin1StringView changeSignal;
+    QLatin1StringView question;
+};
+
+constexpr Source manager{"org.freedesktop.NetworkManager"_L1, "/org/freedesktop/NetworkManager"_L1,
+                         bus::propertiesInterface, "PropertiesChanged"_L1, "GetAll"_L1};
+constexpr Source portal{"org.freedesktop.portal.Desktop"_L1, "/org/freedesktop/portal/desktop"_L1,
+                        "org.freedesktop.portal.NetworkMonitor"_L1, "changed"_L1, "GetAvailable"_L1};
+
+/// Has the receiver's slot update() called whenever the source reports a change.
+void subscribe(QDBusConnection &bus, const Source &source, QObject *receiver)
+{
+    // Without the service name: to subscribe by name, Qt would first ask for the name's owner and block.
+    bus.connect({}, source.path, source.interface, source.changeSignal, receiver, SLOT(update()));
+}
+
+QDBusMessage questionFor(const Source &source)
+{
+    return QDBusMessage::createMethodCall(source.service, source.path, source.interface, source.question);
+}
 
 /// Whether the network is usable according to NetworkManager's properties; none if they do not say.
 std::optional<bool> managerSaysUsable(const QDBusMessage &answer)
@@ -58,14 +78,12 @@
     , m_systemBus(std::move(systemBus))
     , m_sessionBus(std::move(sessionBus))
 {
-    // Without service names: to subscribe by name, Qt would first ask for the name's owner and block.
-    m_systemBus.connect({}, managerPath, bus::propertiesInterface, u"PropertiesChanged"_s, this,
-                        SLOT(update()));
     // The subscriptions are made before the first question, so a change right after it is not
     // lost.
-    m_sessionBus.connect({}, portalPath, portalInterface, u"changed"_s, this, SLOT(update()));
-    watch(m_systemBus, managerName);
-    watch(m_sessionBus, portalService);
+    subscribe(m_systemBus, manager, this);
+    subscribe(m_sessionBus, portal, this);
+    watch(m_systemBus, manager.service);
+    watch(m_sessionBus, portal.service);
     // The first question, at the start.
     update();
 }
@@ -93,10 +111,9 @@
 
 void NetworkWatcher::askManager()
 {
-    auto question =
-        QDBusMessage::createMethodCall(managerName, managerPath, bus::propertiesInterface, u"GetAll"_s);
-    // GetAll takes the interface name, which is the same as the service name.
-    question << QString(managerName);
+    auto question = questionFor(manager);
+    // GetAll takes the name of NetworkManager's own interface, which is the same as the service name.
+    question << QString(manager.service);
     // Without a usable answer from NetworkManager, the portal is asked next.
     ask(m_systemBus, question, managerSaysUsable, [this] { askPortal(); });
 }
@@ -104,9 +121,7 @@
 void NetworkWatcher::askPortal()
 {
     // An empty fallback: if the portal does not say either, the last known state stands.
-    ask(m_sessionBus,
-        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, u"GetAvailable"_s),
-        portalSaysUsable, [] {});
+    ask(m_sessionBus, questionFor(portal), portalSaysUsable, [] {});
 }
 
 void NetworkWatcher::ask(const QDBusConnection &bus, const QDBusMessage &question,
